The game file tests repeat their preparation. Several build the same unstarted record with empty tags by hand, switch saving on before playing the same short game, and write and compare the same placeholder file. This hides what each test is about. The shared preparation should exist once, so that a test shows just its own case. Test names stay, and no check may get weaker. Two checks should get stricter: when the first name is unusable, the second file must contain the game's result, not merely exist, and searches for a single tag should include its line end.

These tests are about which file name a finished game gets and what the file contains, but much of their text is preparation. Three tests declare a FinishedGame, declare an empty GameTags and point record.tags at it. Others set engineConfig.LoggingMode to 1 and then call PlayOneGame. The string "mine" is written to a file in three tests and compared again in two of them. A reader has to skip all this to find the one line that makes a test different.

The cause is that the fixture offers only one way to play a game: PlayOneGame sends "new", "e2e4" and a result. It has no variant that saves, and no room for further commands. AFinishedGameIsTheTagSectionAndBlankLines needs a name, an ICS server and ratings, so it repeats the scripted answer and the whole command list, although only three of its six lines are its own.

I start with PlayOneGame and give it a second parameter, setup, which is empty by default. These lines go between "new" and "e2e4". That position matters, because "new" clears the tags and the ratings, so data such as the ratings has to follow it. It also has to precede the move, because the header is probably filled in while the move is handled. The existing position in the command list is therefore the one to keep.

For the tag section test, the present call passes "new\n", "name Rival 2\n", "ics freechess.org\n", "rating 2000 1800\n", "e2e4\n" and "result 1/2-1/2 {Draw by agreement}\n". With the new helper, the vector starts with "new\n", takes the three setup lines in order, and ends with "e2e4\n" and the result. Play receives the same six strings, so the expected file text needs no change. For a plain call with "result 1-0\n" the setup is empty and Play receives the same three strings as today.

Saving gets its own helper, PlaySavedGame, which sets LoggingMode to 1 and forwards to PlayOneGame. I prefer this to setting the mode in SetUp. Saving is off by default in the program, and the test that expects no file without LoggingMode has to run with that default. A boolean parameter on PlayOneGame would also work, but a bare true at the call site says less than a name does. Calling PlaySavedGame twice in one test sets the mode twice, which is harmless.

The hand-built record becomes a pair of fixture members, emptyTags and record, with record.tags initialised to the address of emptyTags. GoogleTest constructs a new fixture object for every test, so no state passes from one test to the next. StartRecord requires that the tags outlive the record, and the same is sensible for a record that is filled in by hand. Here both live exactly as long as the fixture object. emptyTags is const, as the local variables were, so no test can fill in a tag by accident.

A separate struct that holds both objects was another option. It would need deleted copy operations, because a copied record would still point at the tags of the first object. A fixture is not copied in the first place, so plain members are the smaller solution. The designated initialiser suits the language level, since the tests already use starts_with, and the program itself initialises its search limits in the same way.

For the placeholder file I add OccupyName and ExpectStillOccupied, which share one constant, occupant. The written and the expected content can then no longer drift apart. OccupyName writes through a temporary stream that is closed at the end of the statement, as the present lines do. This is important for the full-disk tests: the placeholder must be completely written before FullDisk sets its limit, and in both tests the call comes before the FullDisk object is created.

The two full-disk tests must not end with the same check. In the first, game000000.pgn is never the target of a write, so its content has to be intact, and ExpectStillOccupied is right. In the second, WriteGameFile opens game099999.pgn itself in order to overwrite it, so its old content may be lost. The only promise there is that the file still exists. I keep fs::exists in that test and do not use the content check, although the two tests look alike.

Tag searches go through ExpectTagLine, which appends a newline to the tag before searching. Today the search for [Site ""] includes the newline, while the searches for [Result "1-0"] and [Result "*"] do not. The complete tag section that another test expects has a newline after every tag, so the stricter form holds for the results too. The failure message names the file and the missing tag, which a bare comparison with std::string::npos does not show.

The tests with a directory and with a link to itself both play a game and then ask only whether game000001.pgn exists. Suppose a fault created that file but wrote nothing into it. fs::exists would return true and both tests would pass. ExpectGameTakesSecondName searches for [Result "1-0"] with its line end instead. Read returns an empty string for an empty file, find returns npos, and the test fails. A missing file also reads as an empty string, so the old requirement that the file exists is still covered.

The link tests keep their GTEST_SKIP lines in the test bodies. GTEST_SKIP returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would go on without its link. The dangling-link test also does not use ExpectGameTakesSecondName, because it expects the opposite: no game file at all, only the link. It needs just the saving variant of the game.

Helpers that contain expectations have one drawback: GoogleTest reports the line inside the helper and not the line of the test. The name of the test is still reported, and I add the file name to the messages of ExpectStillOccupied and ExpectTagLine. In EveryGameTakesTheFirstFreeName, which checks four files, this is enough to tell which check has failed. SCOPED_TRACE at each call would bring back the repetition that I want to avoid.

Two small things have to follow. The introductory comment says that the direct calls use a local GameTags, which is no longer true for the tests that write files, so it should describe the fixture's record. PlayOneGame now uses std::vector directly, so the test includes the header itself and does not rely on the test kit for it. The test names stay as they are, which also keeps the temporary folders, because these are named after the tests.

@@ -4,8 +4,9 @@
  * the file chooser takes the first name that neither exists nor fails to open for some other
  * reason. Each GameFiles test runs inside its own temporary directory, which SetUp enters and
  * TearDown leaves and removes. Some tests call SaveGame, WriteGameFile, ChooseGameFile,
- * BuildHeader, StartRecord and ReleaseRecord directly on a FinishedGame whose tags point at a
- * local GameTags. On Linux a zero file-size limit makes writes fail as on a full disk.
+ * BuildHeader, StartRecord and ReleaseRecord directly; those that write a file this way use the
+ * fixture's record, whose tags are empty. On Linux a zero file-size limit makes writes fail as
+ * on a full disk.
  */
 #include "protocol/game_record.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "protocol/xboard_game.h"
 #include "shell/config/config.h"
@@ -82,13 +84,51 @@
         std::distance(fs::directory_iterator("."), fs::directory_iterator()));
   }
 
-  void PlayOneGame(const char* result) {
+  /// Plays e2e4 e7e5 and sends `result`. The `setup` lines arrive between "new", which clears
+  /// the data of the last game, and the first move.
+  void PlayOneGame(const char* result, const std::vector<std::string>& setup = {}) {
     script = {{{}, "e7e5"}};
-    Play({"new\n", "e2e4\n", result});
-  }
+    std::vector<std::string> lines{"new\n"};
+    lines.insert(lines.end(), setup.begin(), setup.end());
+    lines.push_back("e2e4\n");
+    lines.push_back(result);
+    Play(lines);
+  }
+
+  /// The same game with LoggingMode set, so that it is saved.
+  void PlaySavedGame(const char* result, const std::vector<std::string>& setup = {}) {
+    engineConfig.LoggingMode = 1;
+    PlayOneGame(result, setup);
+  }
+
+  /// Puts a small file under a game file's name, so that the name is not free.
+  static void OccupyName(const char* name) { std::ofstream(name) << occupant; }
+
+  /// A file made by OccupyName must still hold what was put there.
+  static void ExpectStillOccupied(const char* name) {
+    EXPECT_EQ(Read(name), occupant) << name << " was changed";
+  }
+
+  /// The file must hold `tag`, given without its line end, followed by a line end.
+  static void ExpectTagLine(const char* name, const std::string& tag) {
+    // A missing or empty file reads as an empty string and fails here too.
+    EXPECT_NE(Read(name).find(tag + "\n"), std::string::npos) << name << " lacks " << tag;
+  }
+
+  /// Plays a game that must be saved under the second name, because the first is not free.
+  void ExpectGameTakesSecondName() {
+    PlaySavedGame("result 1-0\n");
+    ExpectTagLine("game000001.pgn", "[Result \"1-0\"]");
+  }
+
+  static constexpr char occupant[] = "mine";
 
   fs::path home;
   fs::path folder;
+  // A game for the tests that save without XBoard commands: never started, with empty tags and
+  // no move text.
+  const GameTags emptyTags;
+  FinishedGame record{.tags = &emptyTags};
 };
 
 TEST_F(GameFiles, NothingIsSavedWithoutLoggingMode) {
@@ -98,10 +138,8 @@
 }
 
 TEST_F(GameFiles, AFinishedGameIsTheTagSectionAndBlankLines) {
-  engineConfig.LoggingMode = 1;
-  script = {{{}, "e7e5"}};
-  Play({"new\n", "name Rival 2\n", "ics freechess.org\n", "rating 2000 1800\n", "e2e4\n",
-        "result 1/2-1/2 {Draw by agreement}\n"});
+  PlaySavedGame("result 1/2-1/2 {Draw by agreement}\n",
+                {"name Rival 2\n", "ics freechess.org\n", "rating 2000 1800\n"});
   // The engine plays Black after new and e2e4, so the name from "name" is White. The engine's own
   // rating, the first number of "rating", becomes BlackElo 2000. The file holds only the tags and
   // blank lines, with no move text.
@@ -113,11 +151,8 @@
 }
 
 TEST_F(GameFiles, WithoutRoomForMovesTheTagsAreSaved) {
-  FinishedGame record;
-  const GameTags tags;
-  record.tags = &tags;
-  // This record was never started and has no move text, so only the tags from an empty GameTags
-  // are written, each with an empty value.
+  // The fixture's record was never started and has no move text, so the file holds only the tag
+  // lines and blank lines.
   SaveGame(record, 1);
   const std::string text = Read("game000000.pgn");
   EXPECT_TRUE(text.starts_with("[Event \"\"]\n"));
@@ -125,23 +160,21 @@
 }
 
 TEST_F(GameFiles, AGameWithoutIcsHasAnEmptySite) {
-  engineConfig.LoggingMode = 1;
-  PlayOneGame("result 0-1\n");
-  EXPECT_NE(Read("game000000.pgn").find("[Site \"\"]\n"), std::string::npos);
+  PlaySavedGame("result 0-1\n");
+  ExpectTagLine("game000000.pgn", "[Site \"\"]");
 }
 
 TEST_F(GameFiles, EveryGameTakesTheFirstFreeName) {
-  engineConfig.LoggingMode = 1;
   // Names 0 and 2 are taken beforehand, so the first game must take 1 and the second 3, and
   // neither existing file may change.
-  std::ofstream("game000000.pgn") << "mine";
-  std::ofstream("game000002.pgn") << "mine";
-  PlayOneGame("result 1-0\n");
-  PlayOneGame("result *\n");
-  EXPECT_EQ(Read("game000000.pgn"), "mine");
-  EXPECT_EQ(Read("game000002.pgn"), "mine");
-  EXPECT_NE(Read("game000001.pgn").find("[Result \"1-0\"]"), std::string::npos);
-  EXPECT_NE(Read("game000003.pgn").find("[Result \"*\"]"), std::string::npos);
+  OccupyName("game000000.pgn");
+  OccupyName("game000002.pgn");
+  PlaySavedGame("result 1-0\n");
+  PlaySavedGame("result *\n");
+  ExpectStillOccupied("game000000.pgn");
+  ExpectStillOccupied("game000002.pgn");
+  ExpectTagLine("game000001.pgn", "[Result \"1-0\"]");
+  ExpectTagLine("game000003.pgn", "[Result \"*\"]");
 }
 
 TEST_F(GameFiles, AResultOutsideAGameSavesNothing) {
@@ -156,27 +189,22 @@
 }
 
 TEST_F(GameFiles, ANameInUseForADirectoryIsNotFree) {
-  engineConfig.LoggingMode = 1;
   // A directory with a game file's name counts as taken.
   fs::create_directory("game000000.pgn");
-  PlayOneGame("result 1-0\n");
-  EXPECT_TRUE(fs::exists("game000001.pgn"));
+  ExpectGameTakesSecondName();
 }
 
 TEST_F(GameFiles, ANameThatCannotBeOpenedIsNotFree) {
-  engineConfig.LoggingMode = 1;
   // A link to itself: opening it fails, but not because the file is missing.
   if (!Link("game000000.pgn", "game000000.pgn")) GTEST_SKIP() << "no links here";
-  PlayOneGame("result 1-0\n");
-  EXPECT_TRUE(fs::exists("game000001.pgn"));
+  ExpectGameTakesSecondName();
 }
 
 TEST_F(GameFiles, AFileThatCannotBeWrittenIsSkipped) {
-  engineConfig.LoggingMode = 1;
   // A dangling link: opening it for reading says "no such file", and so does writing
   // if its folder is missing.
   if (!Link("missing/folder", "game000000.pgn")) GTEST_SKIP() << "no links here";
-  PlayOneGame("result 1-0\n");
+  PlaySavedGame("result 1-0\n");
   // The only entry is the dangling link itself, so no game file was made, and the record keeps no
   // open file after the failure.
   EXPECT_EQ(FileCount(), 1U);
@@ -221,10 +249,7 @@
 };
 
 TEST_F(GameFiles, AFullDiskLeavesNoEmptyFileAndUsesNoNumberUp) {
-  std::ofstream("game000000.pgn") << "mine";
-  FinishedGame record;
-  const GameTags tags;
-  record.tags = &tags;
+  OccupyName("game000000.pgn");
   {
     // The limit holds only inside this block, so the second SaveGame below runs with normal
     // writes.
@@ -235,7 +260,7 @@
   // its content.
   EXPECT_EQ(record.file, nullptr);
   EXPECT_EQ(FileCount(), 1U);
-  EXPECT_EQ(Read("game000000.pgn"), "mine");
+  ExpectStillOccupied("game000000.pgn");
   // This save getting number 1 shows that the failed attempt did not use that number up.
   SaveGame(record, 1);
   EXPECT_TRUE(Read("game000001.pgn").starts_with("[Event"));
@@ -243,10 +268,7 @@
 
 // When all names are taken the last file, which already exists, is overwritten.
 TEST_F(GameFiles, AFullDiskRemovesNoFileThatWasThereBefore) {
-  std::ofstream("game099999.pgn") << "mine";
-  FinishedGame record;
-  const GameTags tags;
-  record.tags = &tags;
+  OccupyName("game099999.pgn");
   const FullDisk full;
   // game099999.pgn exists and cannot grow, yet the failed write must not delete it.
   WriteGameFile(record, "game099999.pgn", false);
